When the library fails on the same frame twice, `sweep_on` leaves that frame out and reads on by itself. An error of the input at that point is mishandled. If the next picture cannot be had, the exception escapes and the answers for every piece so far are lost. If the frame left out was the last one, the input is not asked whether an error ended it, so a broken input passes as complete. Both cases should end as a failed input, with its message and the pieces kept. The steps of the loop should also be easier to tell apart.

The loop in `sweep_on` runs one piece after another for as long as the pipeline fails, there is a frame to go on with and no stop has been asked for. Most frames reach the library through `resumed_input`, so `run_sweep` is the one that reads them. There is one exception. When a piece is refused at the very frame it was meant to go on with, `again` is true, the frame is left out, and the loop calls `input.next` directly to find the frame behind it.

That direct call has no protection. The contract of `sweep_input::next` says that it may throw `host_error` when a picture has another size than the first. Inside `run_sweep` such an error probably becomes an `input_failed` outcome with its text in `input_error`, because `sweep_result` has a field for exactly that. Here nothing catches it, so it leaves `sweep_on`, and `rest_of_sweep` goes with it, including every piece already pushed.

The second case is quieter. If the frame left out has `last` set, the code takes the `else if (again)` branch and sets `sweep_outcome::complete` without touching the input. The same contract says that `next` is to be called once more after the last frame, because a frame may be the last for an error only. That call is never made in this branch, so an input that broke off is reported as a complete sweep.

Take a sweep that goes on at frame 40, which is not the last, and suppose the library refuses frame 40 again. If frame 41 has another size, the present lines evaluate `input.next(next)`, the exception propagates, and the caller receives no `sweep_rest` at all. Under the new lines the caller receives the piece that was just run, the outcome `input_failed`, and the text of the exception in `input_error`. If frame 41 is sound, both versions set `at` to frame 41 and the loop goes round again.

Now take frame 60 with `last` set, refused twice, where the input holds an error behind it. The present lines give `complete` and an empty `input_error`, assuming the failed piece brought no text of its own. The new lines ask the input once more, catch the error, and give `input_failed` with its message. If the input simply ends after frame 60, `next` returns false and the outcome is `complete`, as it is today.

I put the read into a helper, `read_behind`, which returns a frame or, where there is none, the outcome and the text. A frame that the input still hands out behind one marked `last` is ignored, since the present code also ends the sweep there. The loop takes over the helper's outcome only when there is no frame. With a frame it keeps the outcome of the piece, which is what the conditional expression does now.

Another way would be to never read here and to start the next piece from the collector's frame alone, so that `run_sweep` meets the error itself. I decide against it. When the input has simply ended, that would run an additional piece on a single frame that has already been taken, or on no frame at all, where the present code ends the sweep without one. The number of pieces would change for sound inputs, and the terminal report draws its totals from the pieces through `behind_first`.

The catch clause needs some care. I catch `std::exception` and not `host_error`, because only the message is needed and `what()` supplies it. This relies on `host_error` deriving from `std::exception`, which is probable but still has to be checked; if it did not, the exception would escape exactly as it does now. `std::bad_alloc` is rethrown, because running out of memory says nothing about the input, and calling it a broken input would mislead the user.

The loop body also mixes three jobs: choosing the frames a piece begins with, running it, and deciding where to go on. With error handling added to the third job it would become hard to follow, so I move the first into `start_of_piece`. It returns the frames together with `taken_before`, which belong together because the count describes the frame at the front. The rule itself stays: the collector's frame goes in front only when its number differs from that of the refused frame, and only then is `taken_before` 1.

The order of calls matters and is kept. `collector.begin_piece()` still runs before the observers hear `piece_begins()`, and both still come before `run_sweep`. The helper takes the refused frame by reference and copies it into the deque, so `at` remains valid for the later comparison of frame numbers. `read_behind` likewise has finished with its reference to `*at` before `at` is overwritten.

For callers the types and the signature stay the same. What they notice is that `sweep_on` can now return `input_failed` where it used to throw or to say `complete`. The code that continues a failed try already receives the outcome from `sweep_on`, and since the outcome of any piece is passed through, `input_failed` is probably a value it handles already. I still want to check how it words the message to the user.

Tests should pin down both error cases with an input that throws behind the refused frame: once with that frame not marked `last`, and once with it marked. Each should expect `input_failed`, the exact message, and the pieces run so far. Two companion cases should use an input that ends without an error behind the frame left out, and expect `complete` with an empty `input_error`. A further case, in which a sound frame follows the one left out, should show that a new piece begins with it and that `taken_before` is 1 when the collector supplies an earlier frame.

@@ -4,7 +4,10 @@
 #include "sweep_pieces.h"
 
 #include <deque>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "interruption.h"
@@ -12,6 +15,31 @@
 namespace tarn::host {
 
 namespace {
+
+/// What an input gives behind a frame that is left out.
+struct read_on {
+    std::optional<feed_frame> frame;                  ///< none where the sweep is over
+    sweep_outcome outcome = sweep_outcome::complete;  ///< of the sweep, where there is no frame
+    std::string input_error;                          ///< what was wrong with the input, if that was it
+};
+
+read_on read_behind(const feed_frame& left_out, sweep_input& input)
+{
+    read_on behind;
+    try {
+        feed_frame next;
+        // The input is asked behind its last frame too, which may be the last for an error only.
+        if (input.next(next) && !left_out.last) {
+            behind.frame = std::move(next);
+        }
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the input
+    } catch (const std::exception& error) {
+        behind.outcome = sweep_outcome::input_failed;
+        behind.input_error = error.what();
+    }
+    return behind;
+}
 
 /// Some frames, and then those of an input.
 class resumed_input : public sweep_input {
@@ -38,6 +66,26 @@
     std::deque<feed_frame> first_;
     sweep_input& rest_;
 };
+
+/// The frames with which a piece begins.
+struct piece_start {
+    std::deque<feed_frame> frames;
+    int taken_before = 0;  ///< of these, those that the piece before has taken
+};
+
+piece_start start_of_piece(key_frame_collector& collector, const feed_frame& refused)
+{
+    piece_start start;
+    start.frames.push_back(refused);
+    // The collector's frame goes in front of the refused one only when its number differs;
+    // only then does the new piece count one frame as taken before.
+    if (std::optional<feed_frame> taken = collector.begin_piece();
+        taken && taken->stamp.number != refused.stamp.number) {
+        start.frames.push_front(*std::move(taken));
+        start.taken_before = 1;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -69,35 +117,28 @@
     // The outcome starts as pipeline_failed, so the loop runs at least once unless a stop was
     // already asked for; then no piece is run and the outcome stays pipeline_failed.
     while (outcome == sweep_outcome::pipeline_failed && at && stop_asked_for() == stop_kind::none) {
-        std::deque<feed_frame> first = {*at};
-        int taken_before = 0;
-        // The collector's frame goes in front of the refused one only when its number differs;
-        // only then does the new piece count one frame as taken before.
-        if (std::optional<feed_frame> taken = collector.begin_piece();
-            taken && taken->stamp.number != at->stamp.number) {
-            first.push_front(*std::move(taken));
-            taken_before = 1;
-        }
+        piece_start start = start_of_piece(collector, *at);
         for (sweep_observer* const observer : settings.observers) {
             observer->piece_begins();
         }
-        resumed_input rest(std::move(first), input);
+        resumed_input rest(std::move(start.frames), input);
         const sweep_result piece = run_sweep(rest, settings);
         rest_of_sweep.pieces.push_back(piece_of(piece));
-        rest_of_sweep.pieces.back().taken_before = taken_before;
+        rest_of_sweep.pieces.back().taken_before = start.taken_before;
         rest_of_sweep.input_error = piece.input_error;
         outcome = piece.outcome;
         // A frame with which the library fails at once again is left out.
         const bool again = piece.refused && piece.refused->stamp.number == at->stamp.number;
         at = piece.refused;
-        // `again` implies that piece.refused is set, so `at` can be dereferenced; a refused frame
-        // that was the last ends the sweep as complete.
-        if (again && !at->last) {
-            feed_frame next;
-            at = input.next(next) ? std::optional(next) : std::nullopt;
-            outcome = at ? outcome : sweep_outcome::complete;
-        } else if (again) {
-            outcome = sweep_outcome::complete;
+        // `again` implies that piece.refused is set, so `at` can be dereferenced. Where no frame
+        // follows, the input tells whether the sweep is complete or broke off.
+        if (again) {
+            read_on behind = read_behind(*at, input);
+            at = std::move(behind.frame);
+            if (!at) {
+                outcome = behind.outcome;
+                rest_of_sweep.input_error = std::move(behind.input_error);
+            }
         }
     }
     return rest_of_sweep;
